When the radar builds its quads, it spells out the placement of the map and the rounding of the ping rings once for x and again for y. Someone who changes one copy can easily miss the other, and the map or a ring would then be off along one axis only. Please state each of these rules once for both axes. Every quad must keep exactly the coordinates it has today.

Two calculations here are the same rule written once per axis. `origin_x` and `origin_y` both take the low edge of the rectangle and add the spare space divided by `parts`, differing only in which edges and which drawn size they read. The ring code does the same with four edges: `left` and `top` share one rounding, `right` and `bottom` share another that includes the test on `mode`, and the half pixel shift is then written four times in the `add_quad` call. Nothing is computed wrongly today. The weakness is that a change to the rounding or the centring has to be made twice, and a missed copy would distort only one direction, which is easy to overlook on screen.

I give each rule a small local lambda that works along one axis. `map_start` takes the low edge, the high edge and the drawn size; `near_edge` and `far_edge` take the ring's centre coordinate. They stay local because they depend on `parts`, `half` and `mode`, and free functions would need those passed in at every call. I also considered one lambda returning both ring edges, but it would need a pair or a new struct just to carry two numbers to `add_quad`. Two lambdas keep the call readable in its left, top, right, bottom order.

The arithmetic has to stay identical, not merely close. `map_start` subtracts the two edges in the rectangle's own integer type before converting to `float`, which is why its edge parameters are `auto`. The ring lambdas take the `float` coordinate and combine it with the `double` value `half`, so the rounding still happens in double precision. The 0.5 is subtracted after `floor` or `ceil`, and the conversion to `float` remains the last step. Moving the shift inside the rounding would change the result, so I keep that order.

For a rectangle from 0 to 1280 and a drawn width of 400, the spare space is 880. Both forms give an origin of 440 when `parts` is 2 and 880 when it is 1. For a ring centred at 100 with `half` equal to 14.3, the near edge is floor(85.7) minus 0.5, so 84.5, in both forms. The far edge comes from 114.3: it is 113.5 when `mode` is 2 and 114.5 otherwise, again before and after.

Since the result should not move, a test should pin exact vertex positions rather than allow a tolerance. It should use a rectangle whose left and top are non-zero and different, and a map whose drawn width and height differ, so that swapped axis arguments show up. For rings it should place the centre at different x and y values, with a fractional far edge, and cover both `mode` 2 and `mode` 3, which are the small and large maps. A whole-number far edge is a useful extra case, because `floor` and `ceil` agree there.

@@ -93,12 +93,13 @@
     // Dividing the spare space by 2 centres the map, by 1 pushes it to the right and bottom edges.
     // In a 1280 wide rectangle a 400 wide map starts 440 or 880 pixels from the left.
     const float parts = map->centred() ? 2.0f : 1.0f;
-    const float origin_x =
-        static_cast<float>(screen.rect.left) +
-        (static_cast<float>(screen.rect.right - screen.rect.left) - map->drawn_width()) / parts;
-    const float origin_y =
-        static_cast<float>(screen.rect.top) +
-        (static_cast<float>(screen.rect.bottom - screen.rect.top) - map->drawn_height()) / parts;
+    // Where the map starts along one axis of the rectangle.
+    const auto map_start = [parts](auto low, auto high, float drawn) {
+        const float spare = static_cast<float>(high - low) - drawn;
+        return static_cast<float>(low) + spare / parts;
+    };
+    const float origin_x = map_start(screen.rect.left, screen.rect.right, map->drawn_width());
+    const float origin_y = map_start(screen.rect.top, screen.rect.bottom, map->drawn_height());
     // The side of one cell in window pixels; marker and ring sizes are multiples of it.
     const float c = static_cast<float>(map->cell_size()) * map->scale();
     const auto centre = [&](const D3DXVECTOR3& p) {
@@ -204,16 +205,18 @@
         const double side = (1.1 + 3.4 * a) * static_cast<double>(ping->mark->scale);
         const cell_point_t s = centre(ping->position);
         const double half = side * 0.5 * static_cast<double>(c);
-        const double left = std::floor(s.x - half);
-        const double top = std::floor(s.y - half);
+        // The ring's edges along one axis, from its centre there. Direct3D 9 has pixel centres at
+        // whole coordinates, so the half pixel shift puts the quad's edges on pixel borders.
+        const auto near_edge = [half](float at) {
+            return static_cast<float>(std::floor(at - half) - 0.5);
+        };
         // The large map rounds the far edges outwards, the small one down. With centre 100 and
-        // half 14.3 the ring spans 85 to 114 when small and 85 to 115 when large.
-        const double right = mode == 2 ? std::floor(s.x + half) : std::ceil(s.x + half);
-        const double bottom = mode == 2 ? std::floor(s.y + half) : std::ceil(s.y + half);
-        // Direct3D 9 has pixel centres at whole coordinates, so the half pixel shift puts the
-        // quad's edges on pixel borders.
-        add_quad(static_cast<float>(left - 0.5), static_cast<float>(top - 0.5),
-                 static_cast<float>(right - 0.5), static_cast<float>(bottom - 0.5), colour, kRing);
+        // half 14.3 the ring spans 85 to 114 when small and 85 to 115 when large, before the shift.
+        const auto far_edge = [this, half](float at) {
+            const double edge = at + half;
+            return static_cast<float>((mode == 2 ? std::floor(edge) : std::ceil(edge)) - 0.5);
+        };
+        add_quad(near_edge(s.x), near_edge(s.y), far_edge(s.x), far_edge(s.y), colour, kRing);
         ++ping;
     }
 }
